Some settings are read under a different name than they are written. SetBleScanTime stores what GetBlePeriod reads back, so asking FindOperation for GetBleScanTime gives nothing, although the setting can be read. A person who knows one half of a setting should be able to name the other half by swapping Get and Set, in either direction. The result is the ordinary operation under its listed name. Exact names must keep winning. A swapped name that fits two writes, like SetBleAuxData, or a read-only value, like SetDeviceId, must stay unknown. The list from Operations must not grow.

FindOperation walks the registry and compares each entry's name with the one it is given. If nothing matches exactly, the answer is nullptr. That is enough for settings whose two halves share a stem, but some settings have halves with different names. The BLE scan time is written by SetBleScanTime and read by GetBlePeriod, and both aux-device writes are read back by GetBleAuxData.

The registry already knows that these halves belong together. PairedGet and PairedSets match a write with the read one code above it, whatever the two are called. FindOperation never uses that knowledge. The need matters most on the command line, which passes a typed name to FindOperation. Someone who has just used SetBleScanTime will naturally try GetBleScanTime next.

With the present loop, GetBleScanTime equals no entry's name, so the result is nullptr. With the new lookup, the exact search also misses. The name starts with Get, so the same name with Set in front is searched for, and SetBleScanTime is found. Its code is 0x0808, PairedGet looks for the read with code 0x0809, and the caller receives the GetBlePeriod entry.

The other direction works the same way through PairedSets. SetBlePeriod is not listed, but GetBlePeriod is, and the only write one code below it is SetBleScanTime, so that entry is returned. I want this direction as well, because a person may have met the setting through its read first, and a rule that works only one way is harder to remember.

The write direction needs more care, because a wrong guess changes the device. GetBleAuxData pairs with two writes that share kSetAuxDevice, so SetBleAuxData does not say which of them is meant. Taking the first in registry order would silently prefer one kind of device. I therefore accept a write only when PairedSets returns exactly one, and SetBleAuxData keeps giving nullptr. The read direction has no such problem, since each of the two writes has the same single read.

Read-only values come out right under the same condition. GetDeviceId is listed, but its row adds no write entry and no write has the code just below it. PairedSets returns an empty vector for it, its size is not 1, and SetDeviceId stays unknown. An unlisted name that starts with neither Get nor Set, including an empty one, fails both prefix checks and also ends in nullptr, as it does today.

One alternative is to put extra entries for these names into the registry itself. I decide against it because other code walks Operations as the list of what exists: the benchmark, the fuzz input and several tests do so. A second read entry for the scan time would appear there as another operation, and PairedSets would then find its write from two different reads. Keeping the extra names inside the lookup leaves the list and its order alone.

Another alternative is a separate table of alternative names, filled while the setting rows are added. It would save a few string comparisons on a miss, but it would hold a second copy of a relation that the codes already express. Building on PairedGet and PairedSets means that a setting added later with two differently named halves gets this lookup without further work, as long as its codes follow the same numbering.

The exact search has to come first and stay unchanged in its result. I move the loop into FindListed, because the fallback needs precisely that search and must not call FindOperation, which would make the two functions call each other for an unknown name. Every name that is found today is still found by the same comparison in the same order, so the first entry still decides a clash. Only a name that used to give nullptr can now give something else.

The returned entry carries its listed name, so a caller that asks for GetBleScanTime gets an entry whose name is GetBlePeriod. I think that is the honest answer, because it shows which operation will run. It does mean that a caller should use entry->name for any further lookup rather than the text it was given. FindSettingByOperation is documented as matching a row's own Get or Set name, so whether the command line passes it the typed text still has to be checked. The swapped name is a temporary std::string used only for comparison, and the returned pointer refers to the static registry, so nothing dangles.

A test should pin down both directions: GetBleScanTime gives the same pointer as GetBlePeriod, and SetBlePeriod gives the same pointer as SetBleScanTime. It should also check that SetBleAuxData, SetDeviceId and an empty name give nullptr. For every entry in Operations, looking up its name should still return the first entry with that name. Finally, no entry in the list should be named GetBleScanTime, which guards the decision to keep these names out of the registry.

@@ -2,13 +2,17 @@
  * Builds one flat list of every operation on its first use, then looks operations up by name or
  * pairs them by command code. Hardware tests come first, then each setting row's Get and Set in
  * table order, then the version reads. FindOperation returns the first entry with a name, so this
- * order decides any clash. A setting entry either forwards to the row's own function or wraps
- * RunGet and RunSet around the row. It holds the row by reference and its name as a view into the
- * row, so both depend on the rows staying where SettingTable keeps them.
+ * order decides any clash. A name that no entry has is tried once more as the other half of a
+ * setting: GetBleScanTime finds the read paired with SetBleScanTime, which is listed as
+ * GetBlePeriod. Such names are looked up only, never listed. A setting entry either forwards to
+ * the row's own function or wraps RunGet and RunSet around the row. It holds the row by reference
+ * and its name as a view into the row, so both depend on the rows staying where SettingTable keeps
+ * them.
  */
 #include "protocol/operation_registry.h"
 
 #include <algorithm>
+#include <string>
 
 #include "protocol/hardware_tests.h"
 #include "protocol/versions.h"
@@ -43,7 +47,7 @@
       entries.push_back(std::move(get));
     }
     // A read-only row (setCode 0) adds no write entry, so GetDeviceId or GetImei appear only as
-    // reads.
+    // reads, and FindOperation has no write to give for SetDeviceId or SetImei.
     if (!row.readOnly()) {
       OperationEntry set{row.setName, OperationKind::kWrite, row.setCode, indexCount, row.set};
       if (!row.set)
@@ -61,20 +65,57 @@
   return entries;
 }
 
+// How the names of a setting's two halves begin; both prefixes have the same length.
+constexpr std::string_view kGetPrefix = "Get";
+constexpr std::string_view kSetPrefix = "Set";
+static_assert(kGetPrefix.size() == kSetPrefix.size());
+
+// The first entry listed under exactly this name.
+const OperationEntry* FindListed(std::string_view name) {
+  for (const auto& entry : Operations()) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// `name`, which starts with one of the two prefixes, with `prefix` in its place.
+std::string WithPrefix(std::string_view prefix, std::string_view name) {
+  return std::string(prefix).append(name.substr(prefix.size()));
+}
+
+// The read named after its write: GetBleScanTime is what reads SetBleScanTime back.
+const OperationEntry* FindGetBySetName(std::string_view name) {
+  if (!name.starts_with(kGetPrefix)) return nullptr;
+  const OperationEntry* write = FindListed(WithPrefix(kSetPrefix, name));
+  return write ? PairedGet(*write) : nullptr;
+}
+
+// The write named after its read: SetBlePeriod is what stores the value of GetBlePeriod. A read
+// that several writes share does not say which one is meant, so none of them is chosen.
+const OperationEntry* FindSetByGetName(std::string_view name) {
+  if (!name.starts_with(kSetPrefix)) return nullptr;
+  const OperationEntry* read = FindListed(WithPrefix(kGetPrefix, name));
+  if (!read) return nullptr;
+  const std::vector<const OperationEntry*> writes = PairedSets(*read);
+  return writes.size() == 1 ? writes.front() : nullptr;
+}
+
 }  // namespace
 
 std::span<const OperationEntry> Operations() {
   // Built on the first call and kept; later calls return the same entries, so pointers handed out
-  // by FindOperation and the pairing functions stay valid.
+  // by FindOperation and the pairing functions stay valid. The further names FindOperation accepts
+  // are not in here, so walking the list does not meet an operation again under one of them.
   static const std::vector<OperationEntry> registry = BuildRegistry();
   return registry;
 }
 
 const OperationEntry* FindOperation(std::string_view name) {
-  for (const auto& entry : Operations()) {
-    if (entry.name == name) return &entry;
-  }
-  return nullptr;
+  // A listed name always wins. The entry found for any other name keeps its own, so `name` and
+  // the entry's name can differ.
+  if (const OperationEntry* listed = FindListed(name)) return listed;
+  if (const OperationEntry* get = FindGetBySetName(name)) return get;
+  return FindSetByGetName(name);
 }
 
 const OperationEntry* PairedGet(const OperationEntry& write) {
@@ -92,7 +133,7 @@
   if (read.kind != OperationKind::kRead) return writes;
   for (const auto& entry : Operations()) {
     // Every write one below the read matches, so GetBleAuxData returns both aux-device writes,
-    // which share kSetAuxDevice.
+    // which share kSetAuxDevice. FindOperation therefore gives nullptr for SetBleAuxData.
     if (entry.kind == OperationKind::kWrite && entry.code + 1 == read.code)
       writes.push_back(&entry);
   }
